An XML part whose declaration names windows-1252, or its common alias cp1252, is refused as having an unknown encoding, even when the rest of the XML is sound. Some tools that assemble documents from older Windows text write such declarations, and their documents cannot be read at all. Please accept parts declared under either name, in any letter case, and hand their elements and attributes to the handler as correct UTF-8, including the curly quotes, dashes and euro sign. Bytes that windows-1252 leaves undefined should still be an error, and other unknown encodings should stay refused.

The parser is created with `XML_ParserCreate_MM(nullptr, ...)`. The null first argument means that no encoding is imposed from outside, so expat takes it from the byte order mark or the XML declaration. That is the right default for parts that come from many different programs.

Expat itself knows only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks a callback that the application may register, and without one it fails the parse with `XML_ERROR_UNKNOWN_ENCODING`. The constructor registers element handlers and a document type handler but nothing for encodings, so a declaration of windows-1252 ends the parse before the first element reaches the handler.

The packaging rules for these documents ask for UTF-8 or UTF-16, so such a part is strictly out of line. The meaning of its bytes is nevertheless unambiguous: windows-1252 is a fixed single-byte table, and the declaration says that it applies. Refusing the whole part over this gives the user no document, while reading it needs no guesswork. I limit the support to this one encoding, because it is the most likely one after those that expat already knows, and each further encoding would need its own table.

The hook for this is `XML_SetUnknownEncodingHandler`. Its callback receives the declared name and an `XML_Encoding`, whose `map` gives a Unicode code point for each of the 256 byte values, or -1 for a byte that is not valid. For a single-byte encoding that table is all expat needs, and it then produces UTF-8 for names and attribute values as it does for any other input. The alternative is to convert the bytes in `feed()` before expat sees them. That would mean finding the declaration by hand, possibly across two calls, and then overriding the encoding that it names. Expat already does that work, so the callback is both shorter and safer.

Passing "ISO-8859-1" to the parser for these parts would look simpler still, but it would be wrong. The two encodings agree from 0x00 to 0x7F and from 0xA0 to 0xFF, and differ in the 32 values from 0x80 to 0x9F. ISO-8859-1 has control characters there, while windows-1252 has the typographic quotes, the dashes, the bullet and the euro sign, which are common in office text. So I fill the map with the identity and then copy a table of 32 entries over the positions from 0x80.

Five bytes in that range have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I mark them -1, so that expat reports the XML as faulty, because a damaged or mislabelled part should be noticed rather than yield invisible characters in an attribute.

Take a part that starts with `<?xml version="1.0" encoding="windows-1252"?>` and holds an element with an attribute value made of the single byte 0x93. Today the parse fails on the declaration, and the handler never sees the element. With the callback in place, 0x93 maps to U+201C, the left curly quote, and the handler receives the UTF-8 bytes E2 80 9C. The byte 0xE9 in the same place maps to itself, U+00E9, and arrives as C3 A9. If the value is the byte 0x81 instead, the parse still fails, but now at that byte rather than at the declaration.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it, so "Windows-1252" and "CP1252" have to match too. I compare with a small ASCII-only lowering, because `std::tolower` depends on the process locale and these names are plain ASCII. For any name other than these two the callback returns `XML_STATUS_ERROR`, which makes expat report `XML_ERROR_UNKNOWN_ENCODING` just as it does when no callback is registered. Other unsupported encodings are therefore refused as before.

The callback runs inside `XML_Parse`, so the rule that no exception may cross expat's C code applies to it as well. It only compares characters and copies integers, without allocating, so it needs no try block and no access to the `XmlParser` object. It can thus be a free function beside `create` and `destroy`, registered with a null data pointer. Expat allocates its own form of the table through the memory suite given at creation, so that should count against the parser's budget like its other blocks.

A test should feed a windows-1252 part with 0x93, 0x80 and 0xE9 in an attribute and compare the UTF-8 that the handler gets. It should repeat this with "CP1252" and with a tiny piece size, so that the declaration is split between pieces. Two further cases should expect a `std::runtime_error`: the byte 0x81 under windows-1252, and a declaration of an encoding such as windows-1251.

@@ -4,15 +4,30 @@
  * keep it and stop the parser, and parse() throws it again once XML_Parse has returned. finish()
  * has to be the last call, since it parses the remainder and tells expat that the part is
  * complete.
+ *
+ * The encoding is the one that the XML declares. Expat reads UTF-8, UTF-16, ISO-8859-1 and
+ * US-ASCII by itself; windows-1252 is added here. The handler gets UTF-8 in every case.
  */
 #include "wordserver/docx/XmlParser.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace wordserver::docx {
 
 namespace {
+
+// Windows-1252 differs from the first 256 code points of Unicode only in the bytes 0x80 to 0x9F,
+// which are listed here. Expat refuses a byte that is mapped to -1.
+constexpr int kUndefined = -1;
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, kUndefined, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,      // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUndefined, 0x017D, kUndefined,  // 0x88
+    kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,      // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178,      // 0x98
+};
 
 XML_Parser create(ParserMemory& memory) {
   // Creating a parser already allocates; with no scope open, the allocation would return null and
@@ -23,6 +38,31 @@
 }
 
 void destroy(XML_Parser parser) { XML_ParserFree(parser); }
+
+// Encoding names are ASCII and their case does not matter; std::tolower would ask the locale.
+bool sameEncodingName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Expat calls this for a declared encoding that it does not know itself. It runs inside XML_Parse
+// like the other callbacks, but nothing in it can throw.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (!sameEncodingName(name, "windows-1252") && !sameEncodingName(name, "cp1252")) {
+    // Expat then fails the parse with XML_ERROR_UNKNOWN_ENCODING, as it does without a callback.
+    return XML_STATUS_ERROR;
+  }
+  for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+  std::copy(kWindows1252.begin(), kWindows1252.end(), encoding->map + kWindows1252First);
+  // Every character is a single byte, so the map is enough and there is nothing to release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
 
 }  // namespace
 
@@ -36,6 +76,8 @@
   XML_SetUserData(parser_.get(), this);
   XML_SetElementHandler(parser_.get(), &onStart, &onEnd);
   XML_SetStartDoctypeDeclHandler(parser_.get(), &onDoctype);
+  // Word writes UTF-8, but other programs also declare windows-1252.
+  XML_SetUnknownEncodingHandler(parser_.get(), &onUnknownEncoding, nullptr);
 }
 
 XmlParser::~XmlParser() = default;
